In the main window's View commands, five on/off switches of the document (hold, vertical blending, colour indicator, GPS enabled, convert UTC to local) are each registered as two separate hand-written closures. One flips the switch and the other reads the flag for the check mark. Nothing ties the two together, and leaving out the check mark still compiles. Please have each of these five switches declared as one entry naming its command, its operation and its flag, with an incomplete entry rejected at compile time. Menu behaviour, check marks and enabled states must stay exactly as they are.

The five switches share one shape today. kCmdHold, kCmdVerticalBlending, kCmdColorIndicator, kCmdGpsEnabled and kCmdConvertUtcToLocal each call commands.Add with a handler that invokes one toggle operation on doc, and an update function that wraps one flag of doc in Checked. Only three things differ between them: the identifier, the operation and the flag. Everything else is boilerplate that has to be retyped for each new switch.

The weakness is more than repetition. CommandTable::Add gives its update parameter an empty default, and a command without an update function is simply always enabled. If someone adds a switch and forgets the second closure, the code compiles and the menu entry works, but it never shows its state. That default is right for kCmdClearScreen, which has no state to show, so I do not want to change Add. I want a stricter route for commands that are switches.

I introduce a small DocToggle type in the anonymous namespace, next to Checked. It holds the command identifier, a pointer to a CVantrelDoc member function and a pointer to a function that reads the flag. I give it a constructor on purpose. As a plain aggregate, an entry without its third member would still compile and leave a null function pointer, which would fail only when the command state is queried. With the constructor, the same mistake is a compile error.

AddDocToggles then takes the command table, the document and a list of these entries, and adds one command per entry. The update function still goes through Checked, so the rule that such a command is enabled and has empty text stays in one place. I considered a helper that takes two ordinary closures, but that would save little, because each switch would still spell out the call on doc by hand. A pointer to a data member would be shorter for the flag, but the flags sit inside nested members such as doc.images and doc.gpsInput, so a single pointer to a member of CVantrelDoc cannot reach them. A captureless lambda can.

Lifetimes need some care. The initializer list exists only for the duration of the call, while the closures stay in the table. The closures therefore copy the two pointers through init-captures and do not refer to the entry. They capture the document by reference, which binds to the document object itself and not to the function parameter. The current handlers already reach the same document through the frame's doc reference, so the document has to be alive whenever a command runs, just as it does now.

The flag types matter too. The three image flags are 32-bit integers, and Checked converts them to bool implicitly today. A lambda that deduced its return type from such a flag would return an integer and would not convert to the function pointer type that DocToggle expects. Each flag lambda therefore states a bool return type, which performs the same implicit conversion as the present call to Checked.

Two examples show that the results do not move. With doc.images.verticalBlending at 1, the present update function for kCmdVerticalBlending returns enabled true, checked true and an empty text. In the new code isOn returns true for the same value and Checked builds the same state. With doc.gpsInput.gpsEnabled at 0, both versions give an enabled, unchecked command. Executing kCmdHold calls doc.ToggleHold once in both versions, only through a member function pointer in the new one.

I keep two groups, one among the image commands and one among the speed and GPS commands, so a reader still finds a switch beside its related commands. Vertical blending and the colour indicator join hold, which means they are registered before the three side modes instead of after them. The table is a map keyed by identifier and these identifiers are distinct, so registration order has no effect on lookup. The side modes stay as they are, because each one sets a value and compares against it, which is not a flip. kCmdSyncWithGpsTime also stays separate, because its enabled state depends on doc.playbackMode. The only new header needed is initializer_list.

A test should register the commands and, for each of the five identifiers, set the flag to off and to on and check that State reports enabled, the matching check mark and an empty text. It should also execute each command and check that its own flag changes while the other four do not, since that would catch an entry that pairs an operation with the wrong flag. The compiler cannot detect that mistake, because all the operations share one signature. Having the operation and the flag side by side in one entry does make it much easier to spot in review.

@@ -2,6 +2,7 @@
 // speed source and GPS time.
 
 #include <QToolBar>
+#include <initializer_list>
 
 #include "app/AcquisitionControls.h"
 #include "app/ui/CMainFrame.h"
@@ -15,6 +16,31 @@
 namespace {
 // Builds a state that is always enabled, carries the given check mark and has empty text.
 CommandState Checked(bool checked) { return CommandState{true, checked, {}}; }
+
+// An on/off switch of the document: its command, the operation that flips it and the flag that
+// the command's check mark shows.
+struct DocToggle {
+    using Operation = void (CVantrelDoc::*)();
+    using Flag = bool (*)(const CVantrelDoc&);
+
+    // All three are required: an entry that leaves out its flag does not compile.
+    DocToggle(int command, Operation operation, Flag flag)
+        : id(command), toggle(operation), isOn(flag) {}
+
+    int id;
+    Operation toggle;
+    Flag isOn;
+};
+
+// Adds one always-enabled command with a check mark for each switch.
+void AddDocToggles(CommandTable& table, CVantrelDoc& doc,
+                   std::initializer_list<DocToggle> toggles) {
+    for (const DocToggle& entry : toggles) {
+        // The init-captures copy the two pointers, because the list does not outlive this call.
+        table.Add(entry.id, [&doc, toggle = entry.toggle] { (doc.*toggle)(); },
+                  [&doc, isOn = entry.isOn] { return Checked(isOn(doc)); });
+    }
+}
 }  // namespace
 
 void CMainFrame::RegisterViewCommands() {
@@ -50,8 +76,15 @@
 
 void CMainFrame::RegisterImageCommands() {
     commands.Add(kCmdClearScreen, [this] { doc.ClearScreen(); });
-    commands.Add(kCmdHold, [this] { doc.ToggleHold(); },
-                 [this] { return Checked(doc.images.held); });
+    // The on/off switches of the image display.
+    AddDocToggles(commands, doc, {
+        {kCmdHold, &CVantrelDoc::ToggleHold,
+         [](const CVantrelDoc& d) -> bool { return d.images.held; }},
+        {kCmdVerticalBlending, &CVantrelDoc::ToggleVerticalBlending,
+         [](const CVantrelDoc& d) -> bool { return d.images.verticalBlending; }},
+        {kCmdColorIndicator, &CVantrelDoc::ToggleColorIndicator,
+         [](const CVantrelDoc& d) -> bool { return d.images.colorIndicator; }},
+    });
     // Side modes are 1 for port, 2 for starboard and 3 for both; each command sets its mode and is
     // checked only when doc.images.sideMode equals it.
     const std::pair<int, int> sides[] = {{kCmdPortOnly, 1}, {kCmdStbdOnly, 2}, {kCmdBothSides, 3}};
@@ -61,10 +94,6 @@
         commands.Add(id, [this, mode = mode] { doc.SetSideMode(mode); },
                      [this, mode = mode] { return Checked(doc.images.sideMode == mode); });
     }
-    commands.Add(kCmdVerticalBlending, [this] { doc.ToggleVerticalBlending(); },
-                 [this] { return Checked(doc.images.verticalBlending); });
-    commands.Add(kCmdColorIndicator, [this] { doc.ToggleColorIndicator(); },
-                 [this] { return Checked(doc.images.colorIndicator); });
     // The colour-table commands are added by AddColourTableCommands against the same table and
     // document.
     AddColourTableCommands(commands, doc);
@@ -77,10 +106,13 @@
         CShipSpeedDlg dialog(doc.speed, this);
         if (RunModal(dialog) == QDialog::Accepted) doc.ApplySpeedDialog(dialog.Model());
     });
-    commands.Add(kCmdGpsEnabled, [this] { doc.ToggleGpsEnabled(); },
-                 [this] { return Checked(doc.gpsInput.gpsEnabled); });
-    commands.Add(kCmdConvertUtcToLocal, [this] { doc.ToggleConvertUtcToLocal(); },
-                 [this] { return Checked(doc.speed.convertUtcToLocal); });
+    // The on/off switches of the GPS input and its time.
+    AddDocToggles(commands, doc, {
+        {kCmdGpsEnabled, &CVantrelDoc::ToggleGpsEnabled,
+         [](const CVantrelDoc& d) -> bool { return d.gpsInput.gpsEnabled; }},
+        {kCmdConvertUtcToLocal, &CVantrelDoc::ToggleConvertUtcToLocal,
+         [](const CVantrelDoc& d) -> bool { return d.speed.convertUtcToLocal; }},
+    });
     commands.Add(kCmdSyncWithGpsTime, [this] { doc.SynchronizeWithGpsTime(); },
                  [this] { return CommandState{doc.playbackMode == 0, false, {}}; });
 }
